The RAM view spells out twice how its address line is put away: once for Escape and once for an accepted address. The Escape version also has to discover at run time whether it sits inside a `MemoryList`, and quietly does half the work if it does not. State this behaviour once, without the run-time check, so the two ways of leaving the line cannot drift apart. What the user sees must not change.

Two paths leave the address line successfully, and each carries its own copy of the same two steps. In `AddressLine::keyPressEvent`, Escape calls `hide()` and then sets the focus on the list's view. At the end of `takeAddress`, an address that parses and lies in the RAM leads to `address_->hide()` and `view_->setFocus()`. Anyone who later adds a step to closing the line has to find both places, and nothing in either one points to the other.

The Escape copy is also more complicated than its job. `AddressLine` inherits the `QLineEdit` constructors, so its type says nothing about its owner, and it has to recover the owner with `qobject_cast<MemoryList*>(parentWidget())`. The null branch of that cast describes a state that is of no use to the pane: a line that hides itself and leaves the focus wherever Qt puts it. If the constructor takes a `MemoryList*`, that state can no longer be built. The pointer is also the parent, so it remains valid for as long as the line can receive keys.

For the shared steps I want a small function in the anonymous namespace that takes the `MemoryList` and works through its public `addressLine()` and `view()` accessors. A private member function would read just as well in `takeAddress`, but it would need a declaration in the header, and `AddressLine` could not call it without friendship. Passing the view to the `AddressLine` constructor looks tempting, but the header declares `address_` before `view_`, so the view does not exist yet when the line is created. Holding the list and asking it for the view when the key arrives avoids that ordering problem. A `QShortcut` for Escape could replace the subclass, but it would send the key through shortcut matching, which depends on window activation, and that is a behaviour change I do not want here.

The order of the two steps matters and should be written down. Qt moves the focus elsewhere when the focused widget is hidden, so the view has to receive the focus after the hide. Both copies already do it in this order, and the shared function keeps it. Escape must still return before `QLineEdit::keyPressEvent`, so that the key is not passed on to the base class. All other keys still go there.

Take `1A2B` followed by Enter: today `takeAddress` moves the list, hides the line and focuses the view, and afterwards it does the same through the shared function. With `12` half typed and Escape pressed, the line hides and the view gets the focus, both before and after, only without the cast. `3000` is outside the RAM, so it still takes the early return with the red style and the line stays open. A test should pin that Escape and a good address both leave `addressLine()` hidden and the focus on `view()`, and that `3000` leaves the line open.

@@ -3,7 +3,8 @@
  * MemoryRowModel, stacked with no margins or spacing. Ctrl+G anywhere inside calls askForAddress.
  * Enter in the line runs takeAddress, which parses the text with parseAddress and moves the list
  * with goToAddress. On failure the line stays open and is marked red, and the next edit clears the
- * mark. Escape, handled by AddressLine, hides the line and gives the keys back to the list.
+ * mark. A good address and Escape, which AddressLine handles, both end in closeAddressLine: it
+ * hides the line and gives the keys back to the list.
  */
 #include "panels/memory_list.h"
 
@@ -24,24 +25,30 @@
 const QColor kListBackground(10, 10, 10);
 const QColor kListText(250, 250, 250);
 
+// Hides the address line and gives the focus back to the rows. The hide comes first: Qt moves the
+// focus elsewhere when the focused widget is hidden, and the rows must be the ones that keep it.
+void closeAddressLine(const MemoryList& list) {
+    list.addressLine()->hide();
+    list.view()->setFocus();
+}
+
 // Escape on the address line gives the focus back to the rows instead of closing the pane.
 class AddressLine : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // The list is the parent too, so it outlives the line.
+    explicit AddressLine(MemoryList* list) : QLineEdit(list), list_(list) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            hide();
-            // The cast yields null for any parent other than a MemoryList, and then only the hide
-            // happens.
-            if (auto* list = qobject_cast<MemoryList*>(parentWidget())) {
-                list->view()->setFocus();
-            }
+            closeAddressLine(*list_);
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    MemoryList* list_;
 };
 
 }  // namespace
@@ -142,8 +149,7 @@
         address_->setToolTip("The RAM is 1000H to 1FFFH");
         return;
     }
-    address_->hide();
-    view_->setFocus();
+    closeAddressLine(*this);
 }
 
 }  // namespace tarvix
